LoadCardQualitySettings copies up to a megabyte of "devicedefaults.ini" into memory before it looks at a single line, even when the card's entry stands near the top. Worse, when the size limit or a read error breaks a line off, the remaining piece is still parsed as a full entry. A capable card can therefore start with the wrong quality level. Reading should stop once the card's entry is found, and a line that was only partly read should not set the level. The size limit stays, and FindQualityLevel must give the same results as today.

LoadCardQualitySettings works in two separate phases today. It first appends 4096-byte chunks to the string bytes until the file ends or kMaxTableBytes is reached, and only then passes everything to FindQualityLevel. The search therefore has no influence on the reading. A card whose entry stands in the first chunk still pays for the whole table, up to the limit of 1 << 20 bytes, which is 1048576.

The second problem is about correctness. FindQualityLevel treats the end of its text as the end of a line, which is right for a caller that holds a complete table. The loader, however, passes text that may end only because the limit was reached. The same happens when fread returns 0 because of a read error. In both cases the last line can be a fragment, and nothing tells the search so.

Take vendor 10DE and device 0A29 with the entry "0A29=12", and let byte 1048576 of the file be the "1". The present code hands over a text that ends in "0A29=1". The device matches, an equals sign is there, and the level becomes 1 instead of 12. If the limit falls right after the equals sign, the number is empty. ParseDecimal presumably gives 0 for that, as atoi does, and level 0 means a low-end device to the client's default options. A capable card would then start with low-end defaults, which is worse than finding no entry, because the level stays at -1 in that case and -1 counts as capable.

Both problems have one cause: the state of the search lives in local variables of FindQualityLevel, so the search can only run over a finished buffer. That state is small. It consists of the vendor and device wanted, the vendor of the current section, and the result. If it lives in an object of its own, the loader can feed it as the chunks arrive and can decide for itself whether the last line is complete.

I therefore introduce a small struct, CardLookup, in the anonymous namespace. Its ReadLine applies the rules that the loop applies now: it skips a comment, it takes the vendor from a line with the vendor tag, and otherwise it compares the device and reads the level after the equals sign. Its ReadLines handles the lines of a text that end in a line break and returns how many bytes it used. Unless the card's entry has been found, what remains is a line whose end has not arrived yet.

A shorter route would keep the buffer and cut the text back to its last line break when the limit is hit. That would mend the fragment, but the loader would still read everything before looking at anything. Reading with PVX_fgets would be another route. It also ends a line at a lone CR and needs a fixed line size, so the file would be split by other rules than FindQualityLevel uses. With one shared ReadLine, the two entry points cannot drift apart.

FindQualityLevel becomes a thin user of the struct. It runs ReadLines over the table and then gives the rest to ReadLine, because its caller supplies the complete text and the last line needs no line break there. If the table ends in a line break and holds no entry for the card, that rest is empty. An empty line has no vendor tag and no equals sign, so it changes nothing. A null text still becomes an empty table through the unchanged line above, and the result is still -1.

The found flag has to be separate from the level, because an entry may itself say -1. Today the first matching entry returns at once, even with that value, and a later duplicate is never consulted. If I used level == -1 to mean that nothing has been found yet, "0A29=-1" followed by "0A29=2" would start to give 2. With the flag, the first line ends the search and the level stays -1. A matching device line without an equals sign still does not count as an entry, so the search goes on past it.

In the loader, a string called pending holds the text that has not been consumed. Each chunk is appended to it, and the complete lines are then read and erased from the front. Suppose one chunk ends in "0A2" and the next begins with "9=2" and a line break. The first part waits in pending, the two join to "0A29=2", and the level is 2. The present code gives the same answer, because it joins all chunks before it searches.

One very long line needs a thought about cost. If ReadLines ran after every chunk, a file without line breaks would be searched again from its start each time. I call it only when std::memchr finds a line break in the chunk that has just arrived, so text without one is merely collected. The header for std::memchr is already included. In that worst case pending grows to the limit, which is no more than bytes holds today.

After the loop, if no entry has been found, the loader must decide whether pending is a complete line. I read one more character with std::fgetc. A line break means that the limit fell exactly at the end of the line, so the line counts. EOF without a stream error means that the file really ended there, so a table without a final line break keeps working, even one of exactly 1048576 bytes. Any other character, or a read error, means that the line is a fragment, and it is dropped. In the example above the next character is "2", so the level stays at -1 instead of becoming 1.

There is one narrow consequence in files with CR LF endings. If the limit falls between the last digit and the CR, the next character is the CR and the line is dropped, although its number was complete. I accept that, because the rule then stays simple: a line counts when its line break or the end of the file follows. The comment at kMaxTableBytes says that the shipped table is a few kilobytes, so it does not come near this limit.

The end of the function keeps its meaning. sQualityLevel is assigned only when the level is not -1, so a missing entry leaves the previous level in place, as the class promises. The file is still closed on the single path that follows a successful open. The vendor tag moves from a static local to a constant beside the other table constants, because ReadLine now needs it.

Tests for FindQualityLevel should keep passing unchanged, and a case where "-1" precedes a duplicate entry would pin down the found flag. For the loader, a test should write tables into the working directory. One should have an entry that straddles byte 4096, and one should end without a line break. One should exceed the limit with an entry cut inside its number, where the level must stay as it was. One should be exactly as long as the limit, with the entry as its last line, where the level must be found.

@@ -18,8 +18,12 @@
 namespace {
 
 const char kTableName[] = "devicedefaults.ini";
-// The shipped table is a few kilobytes; a larger file is read this far.
+// The shipped table is a few kilobytes; a larger file is read this far, and
+// a line that goes on past this point is left out.
 constexpr size_t kMaxTableBytes = 1 << 20;
+
+// Opens a vendor section; the hexadecimal id follows.
+constexpr std::string_view kVendorTag = "[vendor=";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,33 +74,53 @@
     return static_cast<int>(value);
 }
 
+// The search for one card's entry, line by line, so that the table may come
+// in pieces.
+struct CardLookup {
+    DWORD vendor;
+    DWORD device;
+    uint64_t currentVendor = 0;
+    bool found = false;  // an entry may say -1 too, so the level cannot tell
+    int level = -1;
+
+    // Reads one line, given without its line break. The first entry wins:
+    // once it is found, further lines change nothing.
+    void ReadLine(std::string_view line) {
+        if (found || (!line.empty() && line[0] == ';'))
+            return;
+        const size_t tag = line.find(kVendorTag);
+        if (tag != std::string_view::npos) {
+            currentVendor = ParseHex(line.substr(tag + kVendorTag.size()));
+            return;
+        }
+        if (currentVendor != vendor || ParseHex(line) != device)
+            return;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        level = ParseDecimal(line.substr(equals + 1));
+        found = true;
+    }
+
+    // Reads the lines of text that end in a line break, as far as the entry,
+    // and returns the bytes used; without an entry, the rest is an unended line.
+    size_t ReadLines(std::string_view text) {
+        size_t start = 0;
+        for (size_t end = 0; !found && (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+            ReadLine(text.substr(start, end - start));
+        return start;
+    }
+};
+
 }  // namespace
 
 int GraphicsSettings::FindQualityLevel(const char* text, size_t size, DWORD vendor, DWORD device) {
-    static const std::string_view kVendorTag = "[vendor=";
     const std::string_view table(text != nullptr ? text : "", text != nullptr ? size : 0);
-    uint64_t currentVendor = 0;
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string_view::npos)
-            end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line[0] == ';')
-            continue;
-        const size_t tag = line.find(kVendorTag);
-        if (tag != std::string_view::npos) {
-            currentVendor = ParseHex(line.substr(tag + kVendorTag.size()));
-            continue;
-        }
-        if (currentVendor != vendor || ParseHex(line) != device)
-            continue;
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            return ParseDecimal(line.substr(equals + 1));
-    }
-    return -1;
+    CardLookup lookup{vendor, device};
+    const size_t used = lookup.ReadLines(table);
+    // The last line needs no line break.
+    lookup.ReadLine(table.substr(used));
+    return lookup.level;
 }
 
 void GraphicsSettings::Initialize() {
@@ -123,16 +147,28 @@
     FILE* file = PVX_fopen(kTableName, "rb");
     if (file == nullptr)
         return;
-    // Read as far as the file goes (at most the cap), so a small table
-    // costs a small buffer.
-    std::string bytes;
+    // Read as far as the card's entry (at most the cap), keeping only the
+    // text of a line that has not ended yet.
+    CardLookup lookup{sVendorId, sDeviceId};
+    std::string pending;
     char chunk[4096];
     size_t got = 0;
-    while (bytes.size() < kMaxTableBytes &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, kMaxTableBytes - bytes.size()), file)) > 0)
-        bytes.append(chunk, got);
+    size_t total = 0;
+    while (!lookup.found && total < kMaxTableBytes &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, kMaxTableBytes - total), file)) > 0) {
+        total += got;
+        pending.append(chunk, got);
+        if (std::memchr(chunk, '\n', got) != nullptr)
+            pending.erase(0, lookup.ReadLines(pending));
+    }
+    if (!lookup.found) {
+        // The last line counts only when it is whole: a number cut by the
+        // cap or by a read error is another number.
+        const int next = std::fgetc(file);
+        if (next == '\n' || (next == EOF && std::ferror(file) == 0))
+            lookup.ReadLine(pending);
+    }
     std::fclose(file);
-    const int level = FindQualityLevel(bytes.data(), bytes.size(), sVendorId, sDeviceId);
-    if (level != -1)
-        sQualityLevel = level;
+    if (lookup.level != -1)
+        sQualityLevel = lookup.level;
 }
